The run function does too much in one body. It asks for the table's layout and reads the table, asks for and checks the cutoff, and formats each series' filter text. It also keeps track of whether a display exists and holds the plot storage. Anyone changing one of these steps has to read all the others and their shared locals. We want these steps to stand on their own, so that run reads as the sequence of a run. The console text, notes, failures, plots, exit status and their order must stay exactly as they are today.

The problem is one of structure, not of results. The body of run mixes two levels of detail. At one level it is the order of a run: read the table, ask for the cutoff, treat the series. At the other it contains field widths, the state of the display and the size of the plot storage. Most of that detail sits inside the deliver lambda, which captures everything by reference, so nothing shows which locals a given step really needs.

The display handling shows this best. The enum Plots, its variable plots and plotData are declared ahead of the prepare lambda, which does not use them. They are read and written only at the very end of deliver. A reader has to connect the comment about finding out before the first plot with a test that stands far below it. State and behaviour that belong together should be in one class, so I introduce PlotDisplay with a show function and a private available function.

PlotDisplay keeps the three states unknown, shown and notShown. A plain bool would not be enough, because the question must be asked at the first plot and not when the object is constructed. If I called plot::displayAvailable in the constructor, a table without any series would also trigger the note about the missing display, which it does not do now. The order on the notes stream would change as well, because the note would come before anything the first series reports.

Take a table with three series on a machine without a display. Under the present code, index 0 finds plots at Plots::unknown, moves it to Plots::notShown and writes "no display available; plots are not shown". Indexes 1 and 2 find notShown, so they write no such note and plot nothing. With PlotDisplay, the first call of show goes through available, which sets State::notShown and writes the same note. The second and third calls return at once. That is one note and no plots in both cases.

The plot storage moves with the state. Today plotData starts as plot::PlotData(0) and becomes plot::PlotData(mxy) when its years are fewer than the n values of the series. I keep that rule exactly, including the initial size of 0, so a run that never plots does not allocate the full storage. With a display and a first series of 120 values, 0 is less than 120, so the storage is replaced before plotseries is called, both before and after the change.

The delivery code counts series in two ways. It receives the 0-based index, derives j = index + 1, and then uses j only as j - 1. Once the plot takes the table and the index directly, the length n is needed only inside PlotDisplay::show. The one remaining use of j is the series name in the missing-spline note. I index the names with index there, cast to std::size_t, and both j and n disappear from run. The element read is the same one, since j - 1 equals index.

The filter text splits into two functions, because a check stands between its two halves. The announcement with the filter length is written first. Then a filterTooLong outcome ends the run, and only after that come the ip line and the coefficients. Putting both halves into one function would either hide the end of the run inside a formatting helper or print coefficients that were never computed. So announceFilter and showFilter stay separate, and the calls to endSeriesTooLong remain visible in the delivery lambda, where the run's control flow is decided.

showFilter keeps the branch for a fit without a computed filter: it writes " never get here" and waits for the user. The wording is odd, but the header of the fit says that filterComputed is false when the cutoff is not positive, so a cutoff of 0 does reach it. I leave the text and the wait alone, because someone driving the program with prepared replies may depend on that extra line of input being consumed.

Both functions take the Line as a parameter instead of declaring their own. The present code reuses a single Line for all series and calls clear before each use. I keep that arrangement, clear calls included, so the functions do not depend on what a fresh Line contains, and whatever storage it holds is still reused from series to series. The cost is one more parameter, which I accept.

The cutoff question moves into askCutoff together with its check. The check has a condition that is easy to lose: a negative cutoff is refused only when columnCount is at least 1. With three series and a reply of -5, the run fails with "cutoff must not be negative (-5 typed)", both now and afterwards. With no series in the table, -5 is accepted now, and askCutoff returns -5 in that case too. Because the function needs the table for this, it takes it as a const reference. Its comment states the exception.

Reading the table becomes readInputTable. The present code uses a bare block so that the LineReader and the FreeReader are gone before input.close() is called. A function body gives the same lifetime without that device. I leave input.close() in run, right after the call, because the closing of the input is part of the sequence that run should show. The function still calls askTableLayout, which keeps its name and signature, since the table-reading benchmark calls it directly.

I considered one class for everything a series shows, holding the console, the listing, the table, the cutoff and the status. It would empty run further, but it would mostly turn captured locals into members and hide the same coupling behind a constructor. Small functions with explicit parameters say more about what each step needs. Only the display has state that lives from series to series and belongs to nobody else, so only the display gets a class.

All the helpers go into the unnamed namespace, so no header changes and no other file gets a new name to link against. The signature of run and the status it returns are untouched, which matters because both the main program and the pipeline test use that return value. Inside run, status and line remain local variables. The note for a series without a spline also stays in the lambda, because it is what sets status to 1.

Since the helpers are private, tests have to pin the behaviour through run itself. The useful cases are a cutoff of 0, where the order of the announcement, the " never get here" line and the ip line matters, and a negative cutoff with and without series. A cutoff too large for the filter should show the announcement followed directly by the too-long lines, with no ip line. A run over several series without a display should produce the display note exactly once. These outputs should be compared in full, since the aim is that none of them moves.

@@ -69,6 +69,28 @@
     struct stat status_ {};
 };
 
+// Asks for the table's layout, then reads the table from the input file.
+void readInputTable(Console& console, const InputFile& input, const std::string& inputName, SeriesTable& table) {
+    int columns = 0;
+    float flag = 0.0f;
+    askTableLayout(console, columns, flag);
+    LineReader lines(input.fd(), "input file \"" + inputName + "\"");
+    FreeReader file(lines);
+    readtable(file, columns, flag, console, table);
+}
+
+// Asks for the cutoff shared by every series. A negative one ends the run,
+// unless the table has no series to detrend.
+int askCutoff(Console& console, const SeriesTable& table) {
+    int cutoff = 0;
+    console.emptyLine();
+    console.prompt("Enter the 50% frequency response cutoff");
+    console.numberReply(cutoff);
+    if (table.columnCount >= 1 && cutoff < 0)
+        fail("cutoff must not be negative (" + std::to_string(cutoff) + " typed)");
+    return cutoff;
+}
+
 // The four lines shown when a series is too long for the spline, then the
 // end of the run with the listing's completed blocks kept. A run that did not
 // finish ends with a failure status.
@@ -79,6 +101,65 @@
     console.emptyLine();
     throw RunEnd{1, ""};
 }
+
+// The lines that come before a series' filter, with the filter's length.
+void announceFilter(Console& console, Line& line, int cutoff) {
+    console.emptyLine();
+    line.clear();
+    line.blank()
+        .text("*** Computing prediction error filter")
+        .text(" (length ")
+        .integer(cutoff, 3)
+        .text(") for extrapolation");
+    console.line(line.view());
+    console.emptyLine();
+}
+
+// The filter's length and coefficients; without a computed filter the user
+// is waited for first.
+void showFilter(Console& console, Line& line, int cutoff, const numeric::SeriesFit& fit) {
+    if (!fit.filterComputed) {
+        console.line(" never get here");
+        console.awaitEnter();
+    }
+    line.clear();
+    line.blank().text("ip: ").integer(cutoff, 3);
+    console.line(line.view());
+    layoutRealList(fit.coefficients, 10, 8, 3, line, [&](std::string_view text) { console.line(text); });
+}
+
+// The plots of a run. Whether they can be shown is found out before the first
+// one: without a display the run goes on and completes the listing.
+class PlotDisplay {
+public:
+    explicit PlotDisplay(Console& console) : console_(console) {}
+
+    // Plots series `index` (0-based) of the table with its fit, if there is a
+    // display.
+    void show(const SeriesTable& table, int index, const numeric::SeriesFit& fit) {
+        if (!available()) return;
+        const auto at = static_cast<std::size_t>(index);
+        const int n = table.length[at];
+        if (static_cast<int>(data_.years.size()) < n) data_ = plot::PlotData(mxy);
+        plot::plotseries(fit.series, fit.spline, fit.residual, n, table.IYR[at], table.names[at].view(), 0, data_);
+    }
+
+private:
+    enum class State { unknown, shown, notShown };
+
+    // Looks for a display on the first call only, and notes its absence.
+    bool available() {
+        if (state_ == State::unknown) {
+            state_ = plot::displayAvailable() ? State::shown : State::notShown;
+            if (state_ == State::notShown) console_.note("no display available; plots are not shown");
+        }
+        return state_ == State::shown;
+    }
+
+    Console& console_;
+    State state_ = State::unknown;
+    plot::PlotData data_ = plot::PlotData(0);
+};
 
 }  // namespace
 
@@ -113,24 +194,11 @@
         fail("output file is the input file (\"" + outputName + "\"): writing it would destroy the input");
     OutputFile listing(outputName);
 
-    {
-        int columns = 0;
-        float flag = 0.0f;
-        askTableLayout(console, columns, flag);
-        LineReader lines(input.fd(), "input file \"" + inputName + "\"");
-        FreeReader file(lines);
-        readtable(file, columns, flag, console, ws.table);
-    }
+    readInputTable(console, input, inputName, ws.table);
     input.close();
 
-    int cutoff = 0;
-    console.emptyLine();
-    console.prompt("Enter the 50% frequency response cutoff");
-    console.numberReply(cutoff);
-
     const SeriesTable& table = ws.table;
-    if (table.columnCount >= 1 && cutoff < 0)
-        fail("cutoff must not be negative (" + std::to_string(cutoff) + " typed)");
+    const int cutoff = askCutoff(console, table);
 
     auto seriesValues = [&](int index) {
         return std::span<const double>(table.column(index + 1),
@@ -138,10 +206,7 @@
     };
     int status = 0;
     Line line;
-    // Whether plots can be shown is found out before the first one: without a
-    // display the run goes on and completes the listing.
-    enum class Plots { unknown, shown, notShown } plots = Plots::unknown;
-    plot::PlotData plotData(0);
+    PlotDisplay plots(console);
     // The listing block is laid out on the worker threads.
     auto prepare = [&](int index, const numeric::SeriesFit& fit, std::string& block) {
         if (fit.series.empty()) return block.clear();  // too long: the run ends before its block
@@ -149,50 +214,25 @@
                            table.IYR[static_cast<std::size_t>(index)], fit.series, fit.spline, fit.residual);
     };
     auto deliver = [&](int index, const numeric::SeriesFit& fit, const std::string& block) {
-        const int j = index + 1;
-        console.emptyLine();
-        line.clear();
-        line.blank()
-            .text("*** Computing prediction error filter")
-            .text(" (length ")
-            .integer(cutoff, 3)
-            .text(") for extrapolation");
-        console.line(line.view());
-        console.emptyLine();
+        announceFilter(console, line, cutoff);
         // The coefficients have mxy slots, and a longer filter could never
         // give an extended series that fits the spline.
         if (fit.outcome == numeric::SeriesOutcome::filterTooLong) endSeriesTooLong(console);
-        if (!fit.filterComputed) {
-            console.line(" never get here");
-            console.awaitEnter();
-        }
-        line.clear();
-        line.blank().text("ip: ").integer(cutoff, 3);
-        console.line(line.view());
-        layoutRealList(fit.coefficients, 10, 8, 3, line, [&](std::string_view text) { console.line(text); });
+        showFilter(console, line, cutoff, fit);
         if (fit.outcome == numeric::SeriesOutcome::extendedTooLong) endSeriesTooLong(console);
         if (fit.outcome == numeric::SeriesOutcome::notPositiveDefinite)
             console.line(">> sbr spline: matrix not positive definite");
 
-        const int n = table.length[j - 1];
         // The listing shows NaN for such a series; the run is not a success.
         if (!hasSpline(fit)) {
-            console.note("series " + std::string(table.names[j - 1].trimmed()) +
+            console.note("series " + std::string(table.names[static_cast<std::size_t>(index)].trimmed()) +
                          ": no spline: " + noSplineReason(cutoff, seriesValues(index), fit));
             status = 1;
         }
         listing.write(block);
 
         console.flush();
-        if (plots == Plots::unknown) {
-            plots = plot::displayAvailable() ? Plots::shown : Plots::notShown;
-            if (plots == Plots::notShown) console.note("no display available; plots are not shown");
-        }
-        if (plots == Plots::shown) {
-            if (static_cast<int>(plotData.years.size()) < n) plotData = plot::PlotData(mxy);
-            plot::plotseries(fit.series, fit.spline, fit.residual, n, table.IYR[j - 1], table.names[j - 1].view(), 0,
-                             plotData);
-        }
+        plots.show(table, index, fit);
     };
     detrendInOrder(
         table.columnCount, ws.workers, mxy, [&](int) { return cutoff; }, seriesValues, deliver, prepare);
